The encounter tests say little about the stealth and lure charms. The lure is tried only in one step onto a field character, and its comment speaks of taking 10 although the countdown falls from 49 to 0. Stealth is not tried at all. Please cover both charms next to the bare case: the pace of the countdown, the battle that comes at zero, peaceful and switched-off places, and steps onto characters. Correct the misleading comment too. A charm that breaks the countdown should fail here, with its name in the output.

The only charm in these tests is the lure. TheLureCharmNeverSwitchesThemOff starts it with PlayerLib::StartTekiyose, sets the countdown to 49, takes one step onto a field character with a draw of 99 and expects 0. It then expects DefEnemy::Get to bring a battle. The stealth charm, PlayerLib::StartShinobi, does not appear there, and PeacefulPlacesCountNothing runs with no charm in force.

The comment in the lure test does not explain its own number. It says that taking 10 from a low countdown must stop at 0, but 49 less 10 is 39, which needs no stop. The expected 0 makes sense only if the lure takes at least 49 in one go. A reader who trusts the comment would conclude that the test is wrong, so I want the test to state the real reason and to check it.

PlayerLib::GetEncountCount is declared as how much nearer each check brings the next encounter, and that is the quantity a charm should change. I therefore read the step from it and express the expectations in terms of that step. I prefer this to writing a fixed step for each charm: nothing here gives an exact figure for stealth or for the lure, and a guessed figure would tie these tests to tuning values. The assumption is that DefEnemy subtracts this value both in Get and in OnChrEncountCount, which its declared meaning and the bare step of 10 make very probable.

To run the same checks for every case, I describe a charm as a name and a function that starts it, and keep three of them in CHARMS: none, stealth and lure. An enumeration with a switch would do the same job, but it would need a separate way to print the charm. The name goes straight into SCOPED_TRACE, so a failure inside a loop says which charm was in force.

The order of CHARMS matters. PlayerLib declares that one charm replaces the other, so moving from stealth to lure is safe. The tests have no call that removes a charm without starting the other, so the bare case has to come first. Its start function does nothing and relies on the fresh game that SetUp boots for each test. I put this in the comment above the struct, because someone who sorts the entries would otherwise get a bare case that still runs under a charm.

The main new test checks the boundary for each charm. With a countdown of one more than the step, CheckAt must return -1 and leave 1; with a countdown equal to the step, it must bring a battle. For the bare case, where the step is 10, a countdown of 11 leaves 1 and a countdown of 10 reaches zero. If the lure's step happened to be 50, the same lines would use 51 and 50. The present tests never make this comparison under a charm.

The same test also checks that the charm leaves the choice of battle alone. Before each check I load the dice with 0 and set m_nEnemyArrange to 3, so the draws and the arrangement are identical every time. The battle number found with no charm at a countdown of 10 is the reference, and each charm must produce that number. Without the fixed dice and arrangement, two checks could differ for reasons that have nothing to do with the charm.

Peaceful places deserve the charms as well. Today the test expects SEWER_TOWN and the two entries for map 0 to return -1 and leave the countdown at 10, and it expects a countdown of -1 to stay quiet in the sewer. A lure with a large step is the likeliest thing to push a countdown past zero where nothing should be counted. I keep the same places and the same expected values, and run them once for each charm.

Steps onto field characters need a helper, because the existing cases, the lure test and the new charm test all load a draw, set the countdown, call OnChrEncountCount and read the result. StandAt does this and returns the countdown afterwards. The existing loop keeps its comparison with c.after and its message with c.before; only the repeated setup moves out of it.

For the charms I use 51 with a draw of 0, because the existing comment says that at 51 even this draw takes the step. The expected value is std::max(0, 51 - step), which needs the algorithm header. With no charm that gives 41. With a step of 60 it would give 0 and not -9. I also check that -1 stays -1 under each charm, since a stop at 0 applied too eagerly would turn a switched-off countdown into one that is about to bring a battle. I do not repeat the refused draws at 50 and 20 under a charm, because I have no firm ground for saying that those thresholds ignore it.

The lure test now starts stealth first, remembers its step, and then starts the lure. The lure's step must be greater than that of stealth, and it must be at least 49. The second check is what makes the existing 49 to 0 case meaningful, and the comment now says so. The step from 49 with a draw of 99 must still give 0, and the following DefEnemy::Get in the sewer must still bring a battle.

I leave one thing loose on purpose: these checks do not say how far stealth slows the countdown compared with no charm, only that it is slower than the lure. An exact value belongs with whoever tunes the charm. Nothing outside the tests changes, and each check made today is still made with the same expected result.

@@ -1,4 +1,5 @@
-// The countdown to a random battle and the choice of its formation.
+// The countdown to a random battle, the charms that change its pace and the choice of its formation.
+#include <algorithm>
 #include <set>
 
 #include "app/Main.h"
@@ -17,6 +18,14 @@
 constexpr int SEWER_TOWN = 130;
 constexpr int MAP_COUNT = 158;
 
+// A charm gives way only to the other one, so the bare case has to come first.
+struct Charm {
+    const char* name;
+    void (*start)();
+};
+constexpr Charm CHARMS[] = {
+    {"none", [] {}}, {"stealth", PlayerLib::StartShinobi}, {"lure", PlayerLib::StartTekiyose}};
+
 class Encounters : public GameTest {
 protected:
     void SetUp() override { Boot(); }
@@ -26,6 +35,14 @@
         // of -1 stands for no point on the world map.
         Sys().m_nEncount = countdown;
         return DefEnemy::Get(map, point);
+    }
+
+    // Steps onto a field character and returns the countdown that is left.
+    static int StandAt(int countdown, int draw) {
+        LoadDice({draw});
+        Sys().m_nEncount = countdown;
+        DefEnemy::OnChrEncountCount();
+        return Sys().m_nEncount;
     }
 };
 
@@ -59,13 +76,36 @@
     EXPECT_EQ(DefEnemy::GetBG(), Def::IMG_BG_FOREST);
 }
 
+TEST_F(Encounters, ACharmChangesThePaceButNotTheBattle) {
+    const auto battleAt = [](int countdown) {
+        // The draws and the arrangement are the same each time, so only the charm can differ.
+        LoadDice({0});
+        Sys().m_nEnemyArrange = 3;
+        return CheckAt(countdown, SEWER);
+    };
+    const int battleNo = battleAt(10);
+    EXPECT_GT(battleNo, 0);
+    for (const Charm& charm : CHARMS) {
+        SCOPED_TRACE(charm.name);
+        charm.start();
+        const int step = PlayerLib::GetEncountCount();
+        EXPECT_EQ(battleAt(step + 1), -1);
+        EXPECT_EQ(Sys().m_nEncount, 1);
+        EXPECT_EQ(battleAt(step), battleNo);
+    }
+}
+
 TEST_F(Encounters, PeacefulPlacesCountNothing) {
-    for (const auto& [map, point] : {std::pair{SEWER_TOWN, -1}, {0, 0}, {0, -1}}) {
-        EXPECT_EQ(CheckAt(10, map, point), -1);
-        EXPECT_EQ(Sys().m_nEncount, 10);
+    for (const Charm& charm : CHARMS) {
+        SCOPED_TRACE(charm.name);
+        charm.start();
+        for (const auto& [map, point] : {std::pair{SEWER_TOWN, -1}, {0, 0}, {0, -1}}) {
+            EXPECT_EQ(CheckAt(10, map, point), -1);
+            EXPECT_EQ(Sys().m_nEncount, 10);
+        }
+        // -1 means switched off, even in a place that has battles.
+        EXPECT_EQ(CheckAt(-1, SEWER), -1);
     }
-    // -1 means switched off, even in a place that has battles.
-    EXPECT_EQ(CheckAt(-1, SEWER), -1);
 }
 
 TEST_F(Encounters, StandingOnSomethingCountsLessAsABattleNears) {
@@ -75,21 +115,29 @@
     // At 51 a draw of 0 still takes 10 off; at 50 it needs 80 or more, and at 20 even 99 does
     // nothing.
     for (const auto& c : cases) {
-        LoadDice({c.draw});
-        Sys().m_nEncount = c.before;
-        DefEnemy::OnChrEncountCount();
-        EXPECT_EQ(Sys().m_nEncount, c.after) << c.before;
+        EXPECT_EQ(StandAt(c.before, c.draw), c.after) << c.before;
+    }
+}
+
+TEST_F(Encounters, StandingOnSomethingKeepsThePaceOfTheCharm) {
+    for (const Charm& charm : CHARMS) {
+        SCOPED_TRACE(charm.name);
+        charm.start();
+        // At 51 any draw takes the step; a countdown that is switched off stays so.
+        EXPECT_EQ(StandAt(51, 0), std::max(0, 51 - PlayerLib::GetEncountCount()));
+        EXPECT_EQ(StandAt(-1, 99), -1);
     }
 }
 
 TEST_F(Encounters, TheLureCharmNeverSwitchesThemOff) {
+    PlayerLib::StartShinobi();
+    const int stealthStep = PlayerLib::GetEncountCount();
     PlayerLib::StartTekiyose();
-    LoadDice({99});
-    Sys().m_nEncount = 49;
-    DefEnemy::OnChrEncountCount();
-    // Taking 10 from a low countdown must stop at 0, since a negative value would read as switched
-    // off.
-    EXPECT_EQ(Sys().m_nEncount, 0);
+    EXPECT_GT(PlayerLib::GetEncountCount(), stealthStep);
+    // The lure takes 49 or more at once. The countdown must stop at 0, since a negative value would
+    // read as switched off.
+    EXPECT_GE(PlayerLib::GetEncountCount(), 49);
+    EXPECT_EQ(StandAt(49, 99), 0);
     EXPECT_GT(DefEnemy::Get(SEWER, -1), 0);
 }
 
